Upgrading a room's props gives the same pot, plant, crate, bench, cooler and poster colours in the second room as in the first, so the second room's prop upgrades look like a repeat. Give the second room its own colours for these from level 1 up. The first room must look exactly as it does now, and the level 0 colours must stay the same in both rooms.

The prop chain takes its colours from two tables. `looks` holds one `PropLevel` row per level, with the colours of pot, plant, crate, bench and cooler and a gloss. `posterSets` holds four poster colours per level. Neither table depends on the room, so two rooms at the same prop level get identical finishes. The function already has a `second` flag for the room, which the floor and wall tables probably use to pick their palettes; I still have to check that, and also that the flag covers any later room. If so, the props are the odd ones out, and a player who upgrades them in the second room pays for looks already seen in the first.

I choose `looks` with `second`, as a conditional between two `std::array` values. Row 0 is repeated unchanged in the second palette, because level 0 is the unbought state and the request is about what an upgrade brings. Gloss also stays the same level by level, from 0.2 to 0.85, so the second room differs in colour and not in how polished each level looks. Computing the second palette by tinting the first would save rows, but it would make single colours hard to tune, and these tables exist to be tuned by hand.

The posters need a different form, because a plain two-dimensional array cannot be chosen with a conditional between braced lists. I add an outer dimension of two, name the whole table `posterColours`, and bind `posterSets` as a reference to the half for this room. The name `posterSets` keeps its meaning of level first, then poster, so the code that indexes it needs no change. If that code also derives a glow from the poster colour, as it probably does at the top level, the glow follows the new palette by itself.

Take a pot at level 2 in the second room. Today its colour is 0x343A40, the same as in the first room; with the new table it is 0xB56576 in the second room and still 0x343A40 in the first. The first poster at level 3 is 0xFF4FD8 in both rooms today; it becomes 0x00F5D4 in the second room and stays 0xFF4FD8 in the first. At level 0 the pot is 0xC97B63 and the first poster is 0xF94144 in both rooms, before and after.

A saved game should need no conversion, since only colours change and no level, price or record ID is involved; a second room whose props are already upgraded simply shows the new colours. A test should build both rooms and compare the pot and poster materials of the prop stages: equal at level 0, different at levels 1 to 3, with the first room's values pinned to the present ones. One more level would now need a row in both halves of each table, so I note beside the tables how they are arranged.

@@ -180,10 +180,17 @@
         unsigned pot, plant, crate, bench, cooler;
         float gloss;
     };
-    const std::array<PropLevel, kLevels> looks = {{{0xC97B63, 0x6BCB77, 0xD4A373, 0x8D6E63, 0x90E0EF, 0.2f},
-                                                   {0xF8F9FA, 0x55A630, 0xB08968, 0x7F5539, 0xBDE0FE, 0.35f},
-                                                   {0x343A40, 0x2D6A4F, 0x6C584C, 0x3E2723, 0xCAF0F8, 0.6f},
-                                                   {0xE0B84B, 0x1B4332, 0x2B2D42, 0x2B2D42, 0xFFE8A3, 0.85f}}};
+    // Row 0 is the same in both palettes, as nothing has been bought yet. From level 1 the second
+    // room goes its own way in rose, plum and midnight tones; the gloss of each level is shared.
+    const std::array<PropLevel, kLevels> looks =
+        second ? std::array<PropLevel, kLevels>{{{0xC97B63, 0x6BCB77, 0xD4A373, 0x8D6E63, 0x90E0EF, 0.2f},
+                                                 {0xFFF1E6, 0x74A57F, 0xC08497, 0x8E4449, 0xFAD2E1, 0.35f},
+                                                 {0xB56576, 0x40916C, 0x6D597A, 0x5C3A21, 0xB9E0D2, 0.6f},
+                                                 {0xC98B6B, 0x2D6A4F, 0x2D1E2F, 0x1E2A3A, 0xFFD6C9, 0.85f}}}
+               : std::array<PropLevel, kLevels>{{{0xC97B63, 0x6BCB77, 0xD4A373, 0x8D6E63, 0x90E0EF, 0.2f},
+                                                 {0xF8F9FA, 0x55A630, 0xB08968, 0x7F5539, 0xBDE0FE, 0.35f},
+                                                 {0x343A40, 0x2D6A4F, 0x6C584C, 0x3E2723, 0xCAF0F8, 0.6f},
+                                                 {0xE0B84B, 0x1B4332, 0x2B2D42, 0x2B2D42, 0xFFE8A3, 0.85f}}};
     std::array<std::vector<Ref<GameObject>>, kLevels> extras;
     // Hides the piece and enters it in the list of its first level and of every level above: a
     // lamp from level 2 lands in extras[2] and extras[3]. Each list is therefore complete by
@@ -232,10 +239,17 @@
     sign->GetComponent<MeshRenderer>()->castShadows = false;
     extra(3, sign);
 
-    static const unsigned posterSets[kLevels][4] = {{0xF94144, 0x43AA8B, 0x577590, 0xF9C74F},
-                                                    {0xFFADAD, 0xCAFFBF, 0x9BF6FF, 0xFDFFB6},
-                                                    {0x264653, 0x2A9D8F, 0xE9C46A, 0xE76F51},
-                                                    {0xFF4FD8, 0x00F5D4, 0xFEE440, 0x9B5DE5}};
+    // The first room's posters, then the second's, each with a row per level. Row 0 is the same in
+    // both, as with the props above.
+    static const unsigned posterColours[2][kLevels][4] = {{{0xF94144, 0x43AA8B, 0x577590, 0xF9C74F},
+                                                           {0xFFADAD, 0xCAFFBF, 0x9BF6FF, 0xFDFFB6},
+                                                           {0x264653, 0x2A9D8F, 0xE9C46A, 0xE76F51},
+                                                           {0xFF4FD8, 0x00F5D4, 0xFEE440, 0x9B5DE5}},
+                                                          {{0xF94144, 0x43AA8B, 0x577590, 0xF9C74F},
+                                                           {0xFFCAD4, 0xB8E0D2, 0xD6EADF, 0xEAC4D5},
+                                                           {0x355070, 0x6D597A, 0xB56576, 0xEAAC8B},
+                                                           {0x00F5D4, 0xFF9E80, 0xB388FF, 0xFFD6A5}}};
+    const auto& posterSets = posterColours[second ? 1 : 0];
     for (int i = 0; i < kLevels; ++i) {
         const PropLevel& pl = looks[static_cast<std::size_t>(i)];
         auto* stage = props->UpgradeStages[static_cast<std::size_t>(i)].get();
